The notification code treats the desktop's notification service as if the one it first met stays for good. When that service leaves the session bus or another takes over its name, notifications it had shown are still kept under numbers the successor knows nothing about, and texts are still prepared for the old service's abilities. Pages should hear that their notifications closed. Program notices already on screen should be forgotten, and unanswered ones should report that they are unavailable. The successor should be asked what it supports before it is sent anything, and notifications waiting for the first answer should survive a takeover.

The service object goes through three states, Idle, Connecting and Ready. Today connect() sets Connecting and creates a GDBusProxy, and on_proxy stores the proxy, connects its "g-signal" and calls GetCapabilities once. When the answer arrives, its list is read into body_markup and whatever has waited is presumably sent. Nothing in this sequence looks at who owns org.freedesktop.Notifications after that first answer, although the comment at the top already says that the proxy follows the owner of the name.

The proxy does follow the owner, and that is where the trouble starts. If the notification service crashes and comes back, or a different one replaces it, later calls simply reach the new process. The entries and notices lists still describe what the old process showed. The numbers in server_id were handed out by the old process, and a fresh process is free to count from 1 again.

The consequence is more than stale memory. Suppose the service with the unique name :1.20 shows a page's notification and numbers it 3. It is replaced by :1.57, which later gives number 3 to another notification. With the present lines the old entry is still in entries with server_id 3, so two entries carry the same number. Signals from the service are probably matched by that number, in which case a click could reach the wrong page, and closing the old notification in its page could close the new one on the desktop.

The capabilities have the same weakness. body_markup starts as false, and the loop over the capabilities only ever sets it to true. Even if a second service were asked, a service without "body-markup" would inherit true from its predecessor, and its texts would go out escaped when it shows them literally. A body such as "Tea & cake" would then appear as "Tea &amp; cake". So the flag has to be reset before each answer is read.

GDBusProxy exposes what I need as the property g-name-owner, and its change notification arrives on the event-loop thread like the proxy's other signals. I connect "notify::g-name-owner" in on_proxy beside "g-signal" and keep the last unique name in owner. Since I compare the old and the new name, a repeated notification with the same owner does nothing. A separate g_bus_watch_name would also work, but it would be a second source of the same fact and could be dispatched at a different moment than the proxy's own switch.

The reaction depends on the state. In Idle there is nothing on the desktop, so recording the new name is enough, and the next notification asks whoever is there by then. In Ready everything sent belongs to the former owner, so all of it ends. If a successor already holds the name I ask it for its capabilities at once, which puts the state back to Connecting. If nobody holds the name, the state becomes Idle.

Connecting needs more care, because an owner may appear as a result of our own question: a call to a name without an owner lets the bus start the service. A change from no owner to :1.57 therefore must not trigger a second question. A change from :1.20 to empty needs nothing either, since the call under way is still answered, by the service or by the bus with an error, and a failed answer already leads to unavailable(). Asking again there could also restart a service that crashes on the question, over and over.

That leaves a takeover during Connecting, from :1.20 to :1.57. Here I do ask again, and the waiting notifications stay where they are, because nothing has been sent yet. Two answers can then arrive, and the one from :1.20 must not count. Call already carries a key, so ask_capabilities() takes a fresh one from next_key, remembers it in asked, and on_capabilities returns early when the keys differ. With keys 5 and 6, for instance, an error for 5 is ignored, whereas the present lines would answer it with unavailable() and give up everything that waits.

For ending what was shown I reuse what unavailable() does today, moved into end_all() so that both causes share it. Withdrawn entries are forgotten without a word, because their page has closed them already, and the remaining ones go through drop(), which tells the page. That is the right message after a restart as well: the notification is no longer on the desktop.

The program's own notices need one distinction that unavailable() does not make. Today it runs the unavailable hook of each notice that has one, which fits as long as none has been shown. After a restart the list can also hold notices that were on screen, and calling the hook for those would probably repeat in the window what the user has already read. So a notice with a nonzero server_id is simply forgotten, while one still at 0 gets its hook, as a refusal would give it.

I considered sending unanswered or even shown notifications again to the successor. Shown ones would pop up a second time without reason. Unanswered ones are ambiguous, since the old service may have displayed them just before it went, and the order in which the bus reports the lost name and the failed call is not something I want to depend on. Ending them gives the same result in either order, provided the reply handlers tolerate an entry that is already gone, which I still have to check.

The hooks run program code, which may show another notice straight away, so the order in follow_owner() matters. The state is settled before end_all() runs, and end_all() swaps the notices into a local list first. A notice added from a hook therefore lands in the fresh list. It either waits for the successor's answer or, from Idle, starts a new question through connect().

After a departure the proxy stays, because it still works for a name without an owner, so connect() asks through it instead of building another one. When the question fails, unavailable() drops the proxy as it does now, but I disconnect its handlers first. A call still under way can keep the GDBusProxy alive beyond our own reference, and from then on the destructor would no longer know about it, while its handlers hold a plain pointer to the Service.

Tests should use a fake service on a private bus. One should show a page notification, replace the owner, and check that the page hears the close and that GetCapabilities reaches the new owner before any Notify. Another should take the name over while the first GetCapabilities is unanswered and check that the waiting notification appears once, on the successor. A third should move from a service with "body-markup" to one without it and compare the body received. For notices, I would pin down that the unavailable hook stays silent for one already shown and runs for one still unanswered.

@@ -7,6 +7,9 @@
 //
 // The service is reached through a GDBusProxy, which follows the owner of the well-known
 // name: a signal counts only when that owner sent it, never another program on the bus.
+// The number an owner gave a notification means nothing to its successor. So when the owner
+// leaves or another takes the name, what it showed counts as closed, and the next owner is
+// asked what it can do before anything is sent to it.
 #include "shell/gtk/notifications.h"
 
 #include <algorithm>
@@ -109,7 +112,9 @@
     State state = State::Idle;
     GRef<GDBusProxy> proxy;
     GRef<GCancellable> cancellable = GRef<GCancellable>::adopt(g_cancellable_new());
-    bool body_markup = false;
+    bool body_markup = false;  // as the service that answered last said
+    std::string owner;         // the unique bus name of the service; empty while there is none
+    std::uint64_t asked = 0;   // the key of the last question for the capabilities
     std::list<Entry> entries;
     std::list<Notice> notices;
     std::uint64_t next_key = 1;
@@ -160,6 +165,10 @@
 
     void connect()
     {
+        if (proxy) {
+            ask_capabilities();  // its service has left since; the name may have an owner again
+            return;
+        }
         state = State::Connecting;
         g_dbus_proxy_new_for_bus(G_BUS_TYPE_SESSION, G_DBUS_PROXY_FLAGS_DO_NOT_LOAD_PROPERTIES, nullptr, service_name,
                                  service_path, service_name, cancellable.get(), on_proxy, call());
@@ -180,8 +189,9 @@
             }
             self->proxy = std::move(proxy);
             g_signal_connect(self->proxy.get(), "g-signal", G_CALLBACK(on_signal), self.get());
-            g_dbus_proxy_call(self->proxy.get(), "GetCapabilities", nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
-                              self->cancellable.get(), on_capabilities, self->call());
+            g_signal_connect(self->proxy.get(), "notify::g-name-owner", G_CALLBACK(on_owner_changed), self.get());
+            self->owner = self->current_owner();
+            self->ask_capabilities();
         } catch (...) {
         }
     }
@@ -192,6 +202,7 @@
         auto [self, reply] = finish(source, result, *call);
         if (!self) return;
         try {
+            if (call->key != self->asked) return;  // a later owner has been asked since
             if (!reply) {
                 self->unavailable();
                 return;
@@ -199,6 +210,7 @@
             GVariantIter* iter = nullptr;
             const char* capability = nullptr;
             g_variant_get(reply.get(), "(as)", &iter);
+            self->body_markup = false;  // an earlier service may have had it
             while (g_variant_iter_loop(iter, "&s", &capability)) {
                 if (g_strcmp0(capability, "body-markup") == 0) self->body_markup = true;
             }
@@ -221,20 +233,84 @@
     void unavailable()
     {
         state = State::Idle;
+        // A call under way may keep the proxy alive: it must not reach this object any more.
+        if (proxy) g_signal_handlers_disconnect_by_data(proxy.get(), this);
         proxy = nullptr;
+        owner.clear();
+        end_all();
+    }
+
+    // Nothing that was shown or waits has a service any more: the pages hear that their
+    // notifications closed. The state is settled before, since a notice's hook may show another.
+    void end_all()
+    {
         std::vector<std::uint64_t> keys, withdrawn;
         for (const auto& entry : entries) (entry.withdrawn ? withdrawn : keys).push_back(entry.key);
         for (const auto key : withdrawn) (void)forget(key);  // the page has closed it already
         for (const auto key : keys) drop(key);
-        // The program's own notices are told, and may say it another way (a note in the window).
-        std::list<Notice> unsent;
-        unsent.swap(notices);
-        for (auto& notice : unsent) {
-            if (!notice.spec.unavailable) continue;
+        // The program's own notices that no service has confirmed are told, and may say it
+        // another way (a note in the window); those that were on the desktop have been said.
+        std::list<Notice> ended;
+        ended.swap(notices);
+        for (auto& notice : ended) {
+            if (notice.server_id != 0 || !notice.spec.unavailable) continue;
             try {
                 notice.spec.unavailable();
             } catch (...) {
             }
+        }
+    }
+
+    /// Asks the service what it can do; what waits is sent once it has answered. Where the
+    /// name has no owner, the bus starts the desktop's service for the question if it can.
+    void ask_capabilities()
+    {
+        state = State::Connecting;
+        asked = next_key++;
+        g_dbus_proxy_call(proxy.get(), "GetCapabilities", nullptr, G_DBUS_CALL_FLAGS_NONE, -1, cancellable.get(),
+                          on_capabilities, call(asked));
+    }
+
+    /// The unique bus name of the service the proxy talks to; empty while there is none.
+    std::string current_owner() const
+    {
+        GText name(g_dbus_proxy_get_name_owner(proxy.get()));
+        return name ? name.get() : "";
+    }
+
+    static void on_owner_changed(GObject*, GParamSpec*, gpointer data)
+    {
+        auto* self = static_cast<Service*>(data);
+        try {
+            self->follow_owner();
+        } catch (...) {
+        }
+    }
+
+    // The service left the bus, came to it, or another one took its name.
+    void follow_owner()
+    {
+        const std::string before = std::exchange(owner, current_owner());
+        if (owner == before) return;
+        switch (state) {
+        case State::Idle:
+            break;  // the next notification asks whoever is there then
+        case State::Connecting:
+            // An owner where none was is the one that the question started, and when one leaves,
+            // the question still gets its answer, if only the bus's error. One that took the
+            // name from another is asked itself; nothing was sent yet, so what waits goes on
+            // waiting.
+            if (!before.empty() && !owner.empty()) ask_capabilities();
+            break;
+        case State::Ready:
+            // Everything sent went to the former owner, and its numbers are void.
+            if (owner.empty()) {
+                state = State::Idle;
+            } else {
+                ask_capabilities();
+            }
+            end_all();
+            break;
         }
     }
 
